The team tests file keywords one at a time. The store can also file and take back many keywords in one call, and nothing here checks that call with several windows open. A bulk filing that takes a keyword from under another operator, or files into a class another window has just deleted, would pass unnoticed.

Cover bulk filing in a team: which keywords are filed and why the others are not, how often it is announced, a bulk take-back repeated by a second window, a class deleted elsewhere, and another window's grid following along.

The team tests exercise `fileKeyword` and `unfileKeyword`, which act on one keyword and return a `Store::Change`. The store's interface also has `fileKeywords` and `unfileKeywords`, which take a list of ids. Their rules matter most on a server: a keyword held by another window is left alone, while one held by the calling window is filed. With a single window open the "held by another" branch never runs, so this test class is the right place to check it.

The main case needs a new test with two windows and four keywords, a to d, with ids 1 to 4. The first window is served a and the second is served b. The first window then calls `fileKeywords` with ids 1, 2, 3 and 99. By the documented contract, ids 1 and 3 are filed, id 2 counts as `held`, and id 99 counts as `gone` because it does not exist. Nothing in the present tests makes such a call, so a store that filed all three real ids would still pass. With the new checks it fails at the size of `filed`, which would be 3 instead of 2.

I check `filed` by its size and by whether it contains 1 and 3, not against an ordered list. The interface promises which ids are filed but not their order, and a server may well return updated rows in another order. An exact list comparison would turn that freedom into a requirement. The three counters have no such ambiguity, so I compare them directly, including `classGone`, which must be 0 while the class exists. A `QSignalSpy` on `keywordsFiled` pins the promise that the whole call is announced once.

Correct counts alone do not prove that the second window kept its keyword. The test therefore goes on: the first window asks for its next keyword and must get d, since a and c are filed and b is held elsewhere. The second window then files b with `fileKeyword` and must get `Done`. That would fail if the bulk call had filed b after all while reporting it as held.

The bulk take-back has its own race: two windows can both list the same filed keywords. The second window takes back ids 1 and 3 and gets two ids, and the first window asking for the same two gets an empty list. One keyword, b, then remains filed under 001. This is the bulk counterpart of the single-keyword check in `writesCheckWhatTheOthersDid`, where the second `unfileKeyword` returns `Moved`.

The deleted class belongs in `writesCheckWhatTheOthersDid`, just before everything is deleted. At that point keyword 2 has been taken back by the first window and keyword 1 is held by the other. I cannot delete class 001 there, because the closing check files keyword 2 into it and expects `Gone`; with the class missing as well, the answer could become `ClassGone`. So the test adds a class of its own, lets the other window delete it, and then files keyword 2 into it in bulk. Nothing may be filed, `classGone` must be 1, and `keywordTotals` must still count 2 unsorted keywords. The code comes from `addClass`, so the test does not assume a number.

`windowsSeeTheOthersChanges` already waits for one keyword filed elsewhere to reach the grid. I give its store two more unsorted keywords, 3 and 4, which do not disturb the earlier steps because the windows are served the lowest ids first. The other window then files 1, 3 and 4 at once. Keyword 1 is the current keyword of the session, so it must be counted as held. The grid must grow from one row to three and read 4,3,2, newest first, while the selection stays at 002 and the current keyword stays "mine".

For the grid I reuse `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms limit, since the change arrives through the server and not through the call itself. The result of `fileKeywords` is available immediately and needs no waiting. I leave the saved rules and the history's own bulk steps out: they probably rest on the same store call, and testing them here would mix their concerns with the question of who holds which keyword.

@@ -12,6 +12,7 @@
     void init() override;
     void windowsAreServedDifferentKeywords();
     void writesCheckWhatTheOthersDid();
+    void filingManyLeavesWhatTheOthersHold();
     void makingAFilingAgainKeepsTheKeywordShown();
     void classesAddedAtOnce();
     void deletingAllWaitsForAnotherReaderOnlyAWhile();
@@ -86,9 +87,45 @@
     QCOMPARE(m_store->unfileKeyword(2, u"001"_s).value(), Store::Change::Done);
     QCOMPARE(other->unfileKeyword(2, u"001"_s).value(), Store::Change::Moved);
     QCOMPARE(other->nextUnsorted()->value().id, 1);
+    // A class deleted elsewhere takes no bulk filing: the keywords stay unsorted.
+    const auto deleted = m_store->addClass({}, u"乙"_s, u"2"_s);
+    QVERIFY_OK(deleted);
+    QCOMPARE(other->deleteClassIfEmpty(*deleted).value(), Store::ClassDeletion::Deleted);
+    const auto many = m_store->fileKeywords({2}, *deleted, u"乙"_s);
+    QVERIFY_OK(many);
+    QVERIFY(many->filed.isEmpty());
+    QCOMPARE(many->classGone, 1);
+    QCOMPARE(m_store->keywordTotals()->unsorted, 2);
     // Everything deleted elsewhere: the keyword held is gone.
     QVERIFY_OK(other->deleteAllKeywords());
     QCOMPARE(m_store->fileKeyword(2, u"001"_s, u"甲"_s).value(), Store::Change::Gone);
+}
+
+void TestTeam::filingManyLeavesWhatTheOthersHold()
+{
+    QVERIFY_OK(m_store->insertKeywords({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    addClasses({{{}, u"甲"_s, u"1"_s}});
+    auto other = another();
+    QVERIFY(other);
+    QCOMPARE(m_store->nextUnsorted()->value().keywords, u"a"_s);
+    QCOMPARE(other->nextUnsorted()->value().keywords, u"b"_s);
+    // A window files what it holds itself and what nobody holds; b is the other's, and there is no keyword 99.
+    QSignalSpy announced(m_store.get(), &Store::keywordsFiled);
+    const auto many = m_store->fileKeywords({1, 2, 3, 99}, u"001"_s, u"甲"_s);
+    QVERIFY_OK(many);
+    QCOMPARE(many->filed.size(), 2);
+    QVERIFY(many->filed.contains(1) && many->filed.contains(3));
+    QCOMPARE(many->held, 1);
+    QCOMPARE(many->gone, 1);
+    QCOMPARE(many->classGone, 0);
+    QCOMPARE(announced.size(), 1);
+    // b is still the other's to file, and this window is served the one left.
+    QCOMPARE(m_store->nextUnsorted()->value().keywords, u"d"_s);
+    QCOMPARE(other->fileKeyword(2, u"001"_s, u"甲"_s).value(), Store::Change::Done);
+    // What one window has taken back is not taken back again by another.
+    QCOMPARE(other->unfileKeywords({1, 3}, u"001"_s)->size(), 2);
+    QVERIFY(m_store->unfileKeywords({1, 3}, u"001"_s)->isEmpty());
+    QCOMPARE(m_store->subtreeCount(u"001"_s).value(), 1);
 }
 
 void TestTeam::makingAFilingAgainKeepsTheKeywordShown()
@@ -136,7 +173,7 @@
 
 void TestTeam::windowsSeeTheOthersChanges()
 {
-    QVERIFY(fillScriptStore(*m_store, *m_raw, {u"1:mine"_s, u"2:theirs"_s}));
+    QVERIFY(fillScriptStore(*m_store, *m_raw, {u"1:mine"_s, u"2:theirs"_s, u"3:more"_s, u"4:most"_s}));
     SortingSession session(*m_store);
     SessionScript script(*m_store, *m_raw, session);
     QVERIFY(script.run({u"start => kw=mine"_s, u"click 002 => sel=002 grid="_s}));
@@ -150,6 +187,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.gridModel()->dataRowCount(), 1, 10000);
     // The selection and the current keyword stay where the operator left them.
     QVERIFY(script.run({u" => keys=1,2,a,2,5,3 sel=002 grid=2 kw=mine"_s}));
+    // Keywords filed at once elsewhere are seen as well, without the one this window holds.
+    const auto many = other->fileKeywords({1, 3, 4}, u"002"_s, u"汽车"_s);
+    QVERIFY_OK(many);
+    QCOMPARE(many->held, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(session.gridModel()->dataRowCount(), 3, 10000);
+    QVERIFY(script.run({u" => sel=002 grid=4,3,2 kw=mine"_s}));
 }
 
 QTEST_MAIN(TestTeam)
